The case-folding table is generated by a tool and then kept in the source, and the folding code relies on properties that nothing verifies when the file is built. The runs must be in order and apart, a folded character must fold to itself, and a fold must never take more UTF-8 bytes than the character it replaces. Today a bad row compiles cleanly and shows up only as a wrong match, or as a failed assertion when a name happens to contain that character. Make the build fail with a clear message when the table breaks any of these properties. Folding results must stay as they are.

The table FOLD_RUNS comes from tests/tools/case_fold_table, and the comment above it says that the tool's --check compares the table with the host's folding. That comparison is a separate step that someone has to run. The compiler accepts any row whose numbers fit the fields of fold_run, so nothing in the build notices a row that is out of place or has a wrong delta.

The code that uses the table depends on more than the individual values. The comment in fold_code_point says that the runs are in order and apart, so the last run starting at or before a character is the only one that can hold it. The search is correct only under that premise. The line after it computes a remainder by run.stride, which also presumes that the stride is not zero. These are requirements on the table as a whole, and today they exist only as prose.

fold_case has its own premise: a fold never needs more bytes than its input, so an output of length bytes is enough. The only check there is assert(folded <= count). It runs for the characters that a given text contains, and it disappears where assertions are compiled out. Take the first row, {0x00B5, 0x00B5, 775, 1}. Today 0x00B5 becomes 0x03BC, two UTF-8 bytes for two. If the delta were written as 7750, the result would be 0x1EFB, which takes three bytes. The present lines compile with that row, and the assertion can object only once a text contains 0x00B5.

The third property is that folding twice gives the same result as folding once. Matching folded patterns against folded names is easier to reason about when this holds, and glob_match_test already asserts it for fold_code_point. Suppose the delta of 0x00B5 were 11. The character would fold to 0x00C0, which the next run folds on to 0x00E0. No growth in bytes would give this away, because all three characters take two bytes, and the order of the runs would still be right. It therefore needs a check of its own.

All the data is constexpr, so the compiler can verify these properties, and I put three static_assert declarations directly after the table. runs_are_well_formed starts from 0x7F and requires each run to begin past the end of the previous one, to have first no greater than last, and to reach last in whole, nonzero strides. folds_are_final and folds_fit_their_input visit each character that a run folds. With separate assertions, the message names the broken property, which a single combined condition could not do.

The alternative is to rely on more runtime assertions, or on the tool's --check alone. A runtime assertion sees only the characters that pass through it, and scanning the table at startup would make every run pay for something that is constant. The --check mode answers a different question, namely whether the table agrees with the host, and it remains useful. The new assertions ask whether the table is one that this code can use at all, and they need no host data for that.

The checks should use the same arithmetic as the folding itself, because a second copy could drift. So I move the membership test into run_folds and the addition of the delta into add_delta, and fold_code_point calls both. run_folds also compares against run.first, which the search has already established at that point, so the result does not change. For instance, 0x0104 still folds to 0x0105, 0x0103 still keeps itself, and 0x212B still becomes 0xE5.

Some edge cases decide the details. A negative delta that took a character below zero would wrap to a very large uint32_t; utf8_size gives 4 for that, which is more than any 16-bit character takes, so the size check rejects it. A run with a delta of 0 is rejected by folds_are_final, since its result is still inside the same run. A fold that landed on an ASCII capital would be folded further by the ASCII branch and not by the table, so folds_are_final tests for that range explicitly. The loop variable is uint32_t, so a run ending at 0xFFFF would still terminate.

The compile-time cost should be small, because the nested loop in folds_are_final only multiplies the folded characters by the number of runs. Loops in constexpr functions need at least C++14, which the project probably already exceeds, though the build settings are worth a look. I keep the assert in fold_case, because it also compares against the count that read_utf8_char returned, and no check on the table covers that. The comments beside the table, the search and the assert should say where each premise is now verified.

No new runtime test is strictly needed, since a successful build is the check on the real table. Existing tests should keep pinning the folding results, and good values to have among them are 0x00C0 to 0x00E0, 0x0103 to itself and 0x212B to 0xE5. To confirm that the assertions work, I would temporarily set the delta of 0x00B5 to 11 and then to 7750, and expect folds_are_final to stop the build in the first case and folds_fit_their_input in the second.

@@ -22,7 +22,8 @@
 
 // Made by tests/tools/case_fold_table from the host's folding of every
 // character the encodings decode to (ASCII is folded apart); its --check
-// compares the two.
+// compares the two. What the folding takes for granted of the table is checked
+// after it, as this file compiles.
 constexpr fold_run FOLD_RUNS[] = {
     // FOLD_RUNS_BEGIN
     {0x00B5, 0x00B5, 775, 1},   {0x00C0, 0x00D6, 32, 1},    {0x00D8, 0x00DE, 32, 1},
@@ -38,6 +39,59 @@
     // FOLD_RUNS_END
 };
 
+// Whether `run` folds the character: one between first and last, a whole number of strides past
+// first.
+constexpr bool run_folds(const fold_run& run, uint32_t code_point) {
+    return code_point >= run.first && code_point <= run.last &&
+           (code_point - run.first) % run.stride == 0;
+}
+
+// What a character that `run` folds becomes.
+constexpr uint32_t add_delta(const fold_run& run, uint32_t code_point) {
+    return static_cast<uint32_t>(static_cast<int32_t>(code_point) + run.delta);
+}
+
+// How many bytes write_utf8_char writes for a code point.
+constexpr size_t utf8_size(uint32_t code_point) {
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// Each run starts past ASCII and past the run before it, and its strides end exactly at last.
+constexpr bool runs_are_well_formed() {
+    uint32_t previous_last = 0x7F;
+    for (const fold_run& run : FOLD_RUNS) {
+        if (run.first <= previous_last || run.last < run.first) return false;
+        if (run.stride == 0 || (run.last - run.first) % run.stride != 0) return false;
+        previous_last = run.last;
+    }
+    return true;
+}
+
+// No fold gives a character that would fold again, by a run or as an ASCII capital.
+constexpr bool folds_are_final() {
+    for (const fold_run& run : FOLD_RUNS) {
+        for (uint32_t c = run.first; c <= run.last; c += run.stride) {
+            const uint32_t folded = add_delta(run, c);
+            if (folded >= 'A' && folded <= 'Z') return false;
+            for (const fold_run& other : FOLD_RUNS)
+                if (run_folds(other, folded)) return false;
+        }
+    }
+    return true;
+}
+
+// No fold takes more UTF-8 bytes than its character; one below zero wraps and counts as 4.
+constexpr bool folds_fit_their_input() {
+    for (const fold_run& run : FOLD_RUNS)
+        for (uint32_t c = run.first; c <= run.last; c += run.stride)
+            if (utf8_size(add_delta(run, c)) > utf8_size(c)) return false;
+    return true;
+}
+
+static_assert(runs_are_well_formed(), "FOLD_RUNS: runs out of order, overlapping or misshapen");
+static_assert(folds_are_final(), "FOLD_RUNS: a folded character folds again");
+static_assert(folds_fit_their_input(), "FOLD_RUNS: a fold takes more UTF-8 bytes than its input");
+
 // Encodes one code point as UTF-8 in 1 to 4 bytes, so `out` needs room for 4; for example 0xE9
 // gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
 size_t write_utf8_char(uint32_t code_point, char* out) {
@@ -84,8 +138,8 @@
 uint32_t fold_code_point(uint32_t code_point) {
     // ASCII never reaches the table, whose first run starts at 0xB5.
     if (code_point < 0x80) return static_cast<uint32_t>(fold_ascii(static_cast<char>(code_point)));
-    // The runs are in order and apart: the last one starting at or before
-    // the character is the only one that can hold it.
+    // The runs are in order and apart (runs_are_well_formed): the last one
+    // starting at or before the character is the only one that can hold it.
     size_t low = 0;
     size_t high = sizeof FOLD_RUNS / sizeof FOLD_RUNS[0];
     while (low < high) {
@@ -101,10 +155,10 @@
     const fold_run& run = FOLD_RUNS[low - 1];
     // A character between first and last still keeps itself unless it is a whole number of strides
     // past first: 0x0104 folds to 0x0105, while 0x0103 stays as it is.
-    if (code_point > run.last || (code_point - run.first) % run.stride != 0) return code_point;
+    if (!run_folds(run, code_point)) return code_point;
     // The delta can be negative and can lower a character's UTF-8 length: 0x212B minus 8262 is
     // 0xE5, three bytes before and two after.
-    return static_cast<uint32_t>(static_cast<int32_t>(code_point) + run.delta);
+    return add_delta(run, code_point);
 }
 
 size_t fold_case(const char* text, size_t length, char* out) {
@@ -122,8 +176,8 @@
         const size_t count = read_utf8_char(bytes + at, length - at, &code_point);
         char one[4];
         const size_t folded = write_utf8_char(fold_code_point(code_point), one);
-        // A fold never needs more bytes than its input, so `out` with `length` bytes always has
-        // room, and `written` can end below `length`.
+        // A fold never needs more bytes than its input (folds_fit_their_input checks the table),
+        // so `out` with `length` bytes always has room, and `written` can end below `length`.
         assert(folded <= count);
         for (size_t i = 0; i < folded; ++i) out[written + i] = one[i];
         written += folded;
